Memory_Initialize can install hooks for chosen memory types only, with the other types left on the C heap, but the sound kit's memory tests only ever install their hooks for every type. If the kit ignored that choice, or gave a block back to the wrong heap, nothing here would fail. Please cover it. For each memory type with a bit of its own that a short playing session asks for, check a session hooked for that type alone and one hooked for everything else. Hooks must see the chosen types and not the excluded ones, and their allocations and frees must balance.

Memory_Initialize takes a sixth argument, memtypeflags, which defaults to FMOD_MEMORY_ALL. The header says that the hooks are installed for the memory types in that mask and that the other types use the C heap. The hook test passes only five arguments when it installs HookAlloc, HookRealloc and HookFree, so it runs with the full mask. A partial mask is a promise of the interface that this call leaves unexamined.

The gap matters because two different mistakes could hide in it. The kit could ignore the mask and send every request to the hooks, or it could choose the heap correctly when it takes a block and wrongly when it gives the block back. With the full mask neither mistake shows, because every block belongs to the hooks anyway. Only a session in which some blocks are hooked and some are not can tell the cases apart.

A single round with one hard-coded type would be the smallest test, but it would say little about the remaining types. I also do not want to guess which types the kit uses for sample data or decoding, because a wrong guess would fail for a reason unrelated to the mask. So the first session runs with FMOD_MEMORY_ALL and its answer supplies the list of types. The later sessions are built from that list.

For each type found, two masks are worth trying: the type alone, and FMOD_MEMORY_ALL without it. The first shows that a chosen type reaches the hooks while the others stay away. The second shows that one type can be left out without disturbing the rest. One rule covers both: a type from the first session must be seen exactly when it shares a bit with the mask.

FMOD_MEMORY_DSP_OUTPUTBUFFER makes a concrete example, since its value is 8. Today the hooks go in with 0xFFFFFFFF, so a request of type 8 reaches them whether or not the kit reads the mask. In the new test the mask 8 gives 8 & 8, which is not zero, so the type must be in the set. The mask 0xFFFFFFF7 gives zero, so it must be absent. A kit that ignored the mask would still report type 8 in that last session, and the check would fail.

FMOD_MEMORY_NORMAL needs separate treatment because its value is 0. It has no bit, so no mask can name it, and the header does not say what a partial mask means for it. I leave it out of the comparison and explain why in a comment. Expecting it on either side would pin down behaviour that nobody has promised.

The loop could also pass without checking anything if the first session reported no types with a bit. To prevent that, the test asserts that FMOD_MEMORY_DSP_OUTPUTBUFFER is among them before it goes on. Mixing a playing unit should need such a buffer, and the session is set up to do exactly that, so this is a reasonable floor for what the full mask has to show.

The sessions have to be identical apart from the mask, so I put them in a helper, RunSessionWithHooksFor, which takes the flags and the clip's path. It plays a ramp unit and the clip's entry, updates, raises the unit's frequency to four times 48000 and updates again. A higher rate reads more source per block, so a buffer that has to grow is part of every round. The helper ends by releasing the system and comparing g_Allocations with g_Frees.

That comparison catches the second mistake. If the kit took a block from the C heap and then gave it back through HookFree, g_Frees would exceed g_Allocations. If it took a block through the hook and freed it directly, g_Allocations would be larger. HookFree and the C heap probably end in the same std::free, so such a mix-up would not crash by itself, and the counters are what make it visible.

HookRealloc currently ignores its type: the parameter has no name and the function only resizes the block. A resize that arrived for an excluded type would therefore pass unnoticed. I give the parameter a name and add the type to g_Types under g_HookLock, because the hooks can run on the loading thread as well. The resize still stays out of g_Allocations and g_Frees, since it leaves the balance of blocks unchanged, and the comment above it has to say both things.

The counters must be cleared after the hooks are in and before the system exists, otherwise the totals would not cover the system's whole life. The existing test does this in a block of its own, and every new session needs the same steps. I move them into ClearHookCounts, together with the reason for the timing, and call it from both places. The existing test still clears the same four globals at the same moment, so its checks keep their meaning.

The order inside the helper follows the kit's rules. Hooks may be installed only while no system exists, so each session installs them first and restores the default heap after the release. That lets sessions follow one another with different masks. The RampState is local to the helper and outlives the release, which matters because the ramp's description points at it. Since the helper uses ASSERT and returns void, a fatal failure ends only the helper, so the test checks HasFatalFailure after each call and stops there.

The new test uses the WAV writer, as the other memory tests do, because its updates mix in step with the caller. A session is then the same each time, which the comparison relies on: a type seen with the full mask has to be requested again in the later rounds. The number of sessions is one plus two for each type with a bit, and each session is short. A trace message carries the mask, so a failure says which round it belongs to.

Two comments would otherwise go stale. WriteToneClip says that both callers check for an empty path, and the new test is one more caller, so the remark should speak of every caller. The introduction at the top describes what the memory tests do, and a sentence about hooks for chosen types belongs there. The final replay test it mentions stays last, because the new test goes before the refusing heap.

@@ -4,7 +4,8 @@
  * with no audible output, and look at how groups, units and channels are wired after adds, removes
  * and releases. The memory tests write to a WAV file instead, install their own allocation hooks
  * before the system exists, and take them out again once it is released. Their hooks report
- * through globals, since a hook is a bare function with no context argument. The last test replays
+ * through globals, since a hook is a bare function with no context argument. One test installs the
+ * hooks for chosen memory types and looks at which types still reach them. The last test replays
  * one scripted session many times, refusing a different allocation in each replay, and compares
  * graph snapshots.
  */
@@ -340,6 +341,16 @@
 int g_Frees = 0;
 std::set<FMOD_MEMORY_TYPE> g_Types;
 
+// Starts the counts over. Called after the hooks are in and before the system is created, so the
+// totals compared at the end cover the system's whole life.
+void ClearHookCounts()
+{
+    std::lock_guard<std::mutex> guard(g_HookLock);
+    g_Allocations = g_Frees = 0;
+    g_HookThreads.clear();
+    g_Types.clear();
+}
+
 void* HookAlloc(unsigned int size, FMOD_MEMORY_TYPE type, const char*)
 {
     std::lock_guard<std::mutex> guard(g_HookLock);
@@ -349,9 +360,11 @@
     return std::malloc(size);
 }
 // Resizing an existing block leaves the balance of blocks taken and given back as it was, so it is
-// not counted.
-void* HookRealloc(void* ptr, unsigned int size, FMOD_MEMORY_TYPE, const char*)
-{
+// not counted. Its type is noted all the same, since a resize must respect the chosen types too.
+void* HookRealloc(void* ptr, unsigned int size, FMOD_MEMORY_TYPE type, const char*)
+{
+    std::lock_guard<std::mutex> guard(g_HookLock);
+    g_Types.insert(type);
     return std::realloc(ptr, size);
 }
 void HookFree(void* ptr, FMOD_MEMORY_TYPE, const char*)
@@ -369,10 +382,47 @@
     for (int i = 0; i < 100; ++i)
         entry.samples.push_back(static_cast<int16_t>(i * 7));
     std::vector<unsigned char> bytes;
-    // An empty path signals failure, and both callers check for it before going on.
+    // An empty path signals failure, and every caller checks for it before going on.
     if (ClipContainer_Write(&entry, 1, &bytes) != FMOD_OK)
         return std::string();
     return folder.WriteFile("tone.clip", bytes.data(), bytes.size());
+}
+
+// Runs one short session with the hooks installed for the memory types in flags, checks that the
+// hooks got back every block they gave, and answers the types they were asked for. The hooks are
+// out again at the end, so sessions with different flags can follow one another.
+void RunSessionWithHooksFor(FMOD_MEMORY_TYPE flags, const std::string& clip, std::set<FMOD_MEMORY_TYPE>* types)
+{
+    ASSERT_EQ(FMOD_OK, Memory_Initialize(nullptr, 0, &HookAlloc, &HookRealloc, &HookFree, flags));
+    ClearHookCounts();
+    System* system = nullptr;
+    ASSERT_EQ(FMOD_OK, System_Create(&system));
+    ASSERT_EQ(FMOD_OK, system->setDSPBufferSize(64, 2));
+    ASSERT_EQ(FMOD_OK, system->init(8, FMOD_INIT_NORMAL, nullptr));
+    KitTest::RampState state;
+    FMOD_DSP_DESCRIPTION description = KitTest::RampDescription(&state);
+    DSP* ramp = nullptr;
+    ASSERT_EQ(FMOD_OK, system->createDSP(&description, &ramp));
+    Channel* channel = nullptr;
+    ASSERT_EQ(FMOD_OK, system->playDSP(FMOD_CHANNEL_FREE, ramp, false, &channel));
+    Sound* sound = nullptr;
+    ASSERT_EQ(FMOD_OK, system->createSound(clip.c_str(), FMOD_CREATESAMPLE, nullptr, &sound));
+    Sound* sub = nullptr;
+    ASSERT_EQ(FMOD_OK, sound->getSubSound(0, &sub));
+    Channel* played = nullptr;
+    ASSERT_EQ(FMOD_OK, system->playSound(FMOD_CHANNEL_FREE, sub, false, &played));
+    ASSERT_EQ(FMOD_OK, system->update());
+    // A higher rate reads more source per block, so room has to be made while the unit plays.
+    ASSERT_EQ(FMOD_OK, channel->setFrequency(4.0f * 48000.0f));
+    ASSERT_EQ(FMOD_OK, system->update());
+    ASSERT_EQ(FMOD_OK, system->release());
+    {
+        std::lock_guard<std::mutex> guard(g_HookLock);
+        // A block taken from one heap and given back to the other would tip this balance.
+        EXPECT_EQ(g_Allocations, g_Frees) << "every block goes back to the heap it came from";
+        *types = g_Types;
+    }
+    ASSERT_EQ(FMOD_OK, Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr));
 }
 
 // The mixer is given its memory ahead, on the calling thread: a unit channel's source buffer
@@ -396,14 +446,7 @@
     EXPECT_EQ(FMOD_ERR_UNSUPPORTED, Memory_Initialize(&g_Allocations, 64, nullptr, nullptr, nullptr));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, Memory_Initialize(nullptr, 0, &HookAlloc, nullptr, &HookFree));
     ASSERT_EQ(FMOD_OK, Memory_Initialize(nullptr, 0, &HookAlloc, &HookRealloc, &HookFree));
-    {
-        // Starts the count after the hooks are in and before the system is created, so the totals
-        // compared at the end cover the system's whole life.
-        std::lock_guard<std::mutex> guard(g_HookLock);
-        g_Allocations = g_Frees = 0;
-        g_HookThreads.clear();
-        g_Types.clear();
-    }
+    ClearHookCounts();
 
     System* system = nullptr;
     ASSERT_EQ(FMOD_OK, System_Create(&system));
@@ -454,6 +497,49 @@
     // Accepted again now that the system is gone; it stops later tests from running on these
     // hooks.
     ASSERT_EQ(FMOD_OK, Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr));
+}
+
+// The first session hooks every type and so tells which types the kit asks for. Each of them is
+// then hooked alone, and after that left out alone.
+TEST(FMODMemory, HooksServeTheMemoryTypesTheyAreInstalledForAndNoOthers)
+{
+    KitTest::ScopedKitState kit;
+    ScopedTempDirectory folder;
+    ASSERT_TRUE(folder.Create("fmod-types"));
+    const std::string wavPath = folder.PathOf("mix.wav");
+    const std::string clip = WriteToneClip(folder);
+    ASSERT_FALSE(clip.empty());
+    PlatformOutput output;
+    output.output = FMOD_OUTPUTTYPE_WAVWRITER;
+    output.wavPath = wavPath.c_str();
+    ASSERT_EQ(FMOD_OK, Platform_SetOutput(output));
+
+    std::set<FMOD_MEMORY_TYPE> all;
+    RunSessionWithHooksFor(FMOD_MEMORY_ALL, clip, &all);
+    if (HasFatalFailure())
+        return;
+    // Keeps the loops below from passing just because there was no type to choose.
+    ASSERT_EQ(1u, all.count(FMOD_MEMORY_DSP_OUTPUTBUFFER));
+    for (const FMOD_MEMORY_TYPE type : all)
+    {
+        // The normal type is 0: it has no bit, so flags can neither choose it nor leave it out.
+        if (type == FMOD_MEMORY_NORMAL)
+            continue;
+        for (const FMOD_MEMORY_TYPE flags : {type, FMOD_MEMORY_ALL & ~type})
+        {
+            SCOPED_TRACE(testing::Message() << "hooks installed for the memory types " << flags);
+            std::set<FMOD_MEMORY_TYPE> served;
+            RunSessionWithHooksFor(flags, clip, &served);
+            if (HasFatalFailure())
+                return;
+            for (const FMOD_MEMORY_TYPE asked : all)
+            {
+                if (asked == FMOD_MEMORY_NORMAL)
+                    continue;
+                EXPECT_EQ((asked & flags) != 0 ? 1u : 0u, served.count(asked)) << "memory type " << asked;
+            }
+        }
+    }
 }
 
 // A heap whose allocation number g_FailAt (counted from 0) answers null, once.
